The tests for complex fractions are meant to pin overflow messages as well as results, but they leave gaps. For KBKuerze, KBNeg and KBKonj nothing listens, so a stray "Ganzzahlüberlauf !!" would go unnoticed. No difference is expected to warn, and no sum warns before it fails. In products and in KBBetragQuadrat, a step that warns alone is covered only for the product of the real parts. Please make the tests notice unexpected messages from those three functions, and pin the missing warnings for sums, differences, products and squared moduli. The arithmetic itself must stay as it is.

The overflow warning of the fraction arithmetic is a message and not an error. It goes through the seam that SetzeMeldungsempfaenger controls, and without a receiver the message is dropped. A test that only compares results therefore cannot see a warning at all. To see one, it needs a fixture that installs a receiver and a check on what was recorded.

KBKuerzeTabelle derives directly from testing::TestWithParam<KuerzeFall>, so it installs no receiver. Its body calls pruefe, which compares the value or the error text, and then ends. The test for KBNeg and KBKonj is a plain TEST with five comparisons and has the same blind spot. If one of these functions started to warn, every row would still pass, while the user would get a modal box for an operation that only reduces a fraction or flips a sign.

Take the row BeideTeile, which reduces 6/-4 and 0/9 to -3/2 and 0/1. Suppose KBKuerze showed "Ganzzahlüberlauf !!" on the way. With the present fixture the message vanishes, the value matches and the row is green. With a recording fixture and a comparison against an empty list, the same row fails and prints the unexpected text.

MitMeldungen already does what is needed: it sets a recorder before each test and removes it afterwards. I can wrap testing::TestWithParam<KuerzeFall> in it for the reduction table and testing::Test in it for the negation and conjugation test. A separate recorder in this file would only duplicate that, so I do not want one.

I do not add a message count to KuerzeFall. The expected number is zero in every row, including the rows that end in an error, and a column of zeros would suggest a choice that does not exist. Comparing meldungen with an empty vector says it once for the whole table. I prefer EXPECT_EQ to a check on empty(), because a failure then prints the texts.

Small operands are weak evidence that nothing warns, since a guard put in the wrong place would stay quiet for them as well. I therefore want operands whose numerator times denominator leaves 64 bits. kGrenze over -kGrenze and kZwei32 over kZwei31 have that property, and they reduce to -1/1 and 2/1. Similar pairs suit KBNeg and KBKonj, where the fraction must also come back unreduced with only the numerator's sign changed.

Among the differences, the two rows Brueche and StartwerteVonSichSelbst both expect zero messages. If KBSub lost its warning, neither row would notice. Subtracting -1/2^32 from 1/2^31 in both parts is the same calculation as adding 1/2^32. It should therefore give the wrapped value -1/1431655765 that the summation table already expects, again with one message per part.

A warning followed by an error is the more telling case, because the count then shows that the guard ran before the failure. In the difference of 1/2^62 and 1/2^62 the product of the denominators is 2^124, which wraps to 0, while the numerator becomes 0. The guard warns, and the reduction then meets 0/0 and raises "Division durch Null". I expect exactly one message before that error.

For the sum I use 1/2^62 and its negative, and I put the pair in the imaginary part, because NennerNullImRealteil already places its failure in the real part. In both new failing rows the other part stays harmless, with 0/1 on both sides. That matters because I do not want to rely on whether the real or the imaginary part is computed first. Whatever that order is, one message comes before the error.

In the product table, the comment on GrenzeBeideTeile says that steps 1, 2, 4 and 5 fire together. Such a row gives a total but cannot say which step contributed which message. The row just before it isolates one step and expects -9223372036709301616 in the real part with a single message. The product of the imaginary parts and the two mixed products deserve the same isolation.

With kGrenze only in the imaginary parts, the square wraps to -9223372036709301616, and subtracting it from 0 gives 9223372036709301616, which still fits 64 bits. So the expected real part is positive, and one message appears. If kGrenze stands in the real part of one factor and in the imaginary part of the other, the wrapped product lands in the imaginary part. I want both orders of the factors, so that each mixed product has to warn on its own.

One more product goes through to the last step: 1/2^31 + 1/2^31·i times its conjugate. The real part adds 1/2^62 twice, which warns and leaves a zero denominator with a non-zero numerator; that is a legal value, so the calculation goes on. The imaginary part then cancels, warns again and forms 0/0. The row should therefore expect two messages before "Division durch Null", which shows that the real part alone does not stop the product.

For KBBetragQuadrat, the row GrenzeBeideQuadrate expects two messages and the sum 290948384/1. I add one row per part, with 0/1 in the other part. Each of them should give -9223372036709301616/1 and one message. I deliberately leave out a row that combines a warning in one square with a zero denominator in the other, because its count would depend on which square is evaluated first, and that would still have to be checked in the core.

Nothing in the number core has to change for this, and the existing rows and comparisons keep their expectations. The new values follow from 64-bit wraparound and from behaviour the tests already rely on, so I expect them to hold for the arithmetic as it stands. If one of them fails, the first thing to examine is the guard of the step concerned, because most of the new rows leave only one step that can warn.

@@ -40,6 +40,14 @@
             {{-1, 1431655765}, {-1, 1431655765}},
             nullptr,
             2},
+        // The denominators warn (2^62 * 2^62), then the sum forms 0/0.
+        OpFall{"MeldungDannFehlerImImaginaerteil",
+            Op::Add,
+            {{0, 1}, {1, kZwei31 * kZwei31}},
+            {{0, 1}, {-1, kZwei31 * kZwei31}},
+            {},
+            kDivNull,
+            1},
         OpFall{"NennerNullImRealteil",
             Op::Add,
             {{1, 0}, {0, 1}},
@@ -54,6 +62,22 @@
     testing::Values(
         OpFall{
             "Brueche", Op::Sub, {{1, 2}, {1, 3}}, {{1, 3}, {1, 2}}, {{1, 6}, {-1, 6}}, nullptr, 0},
+        // The same wrapped values as in the sum of 1/2^31 and 1/2^32.
+        OpFall{"EineMeldungJeTeil",
+            Op::Sub,
+            {{1, kZwei31}, {1, kZwei31}},
+            {{-1, kZwei32}, {-1, kZwei32}},
+            {{-1, 1431655765}, {-1, 1431655765}},
+            nullptr,
+            2},
+        // The denominators warn (2^62 * 2^62), then the difference forms 0/0.
+        OpFall{"MeldungDannFehlerImRealteil",
+            Op::Sub,
+            {{1, kZwei31 * kZwei31}, {0, 1}},
+            {{1, kZwei31 * kZwei31}, {0, 1}},
+            {},
+            kDivNull,
+            1},
         OpFall{"StartwerteVonSichSelbst", Op::Sub, kStart, kStart, {{0, 1}, {0, 1}}, nullptr, 0}),
     zeilenName);
 
@@ -76,6 +100,29 @@
             {{-9223372036709301616, 1}, {0, 1}},
             nullptr,
             1},
+        // Only step 1 fires; subtracting the wrapped square makes it positive.
+        OpFall{"GrenzeNurImaginaer",
+            Op::Mul,
+            {{0, 1}, {kGrenze, 1}},
+            {{0, 1}, {kGrenze, 1}},
+            {{9223372036709301616, 1}, {0, 1}},
+            nullptr,
+            1},
+        // Only one of the two mixed products (steps 4 and 5) fires in each row.
+        OpFall{"GrenzeRealMalImaginaer",
+            Op::Mul,
+            {{kGrenze, 1}, {0, 1}},
+            {{0, 1}, {kGrenze, 1}},
+            {{0, 1}, {-9223372036709301616, 1}},
+            nullptr,
+            1},
+        OpFall{"GrenzeImaginaerMalReal",
+            Op::Mul,
+            {{0, 1}, {kGrenze, 1}},
+            {{kGrenze, 1}, {0, 1}},
+            {{0, 1}, {-9223372036709301616, 1}},
+            nullptr,
+            1},
         // Steps 1, 2, 4 and 5 fire; the wrapped products cancel and add up.
         OpFall{"GrenzeBeideTeile",
             Op::Mul,
@@ -92,6 +139,15 @@
             {},
             kDivNull,
             1},
+        // Step 3 fires and leaves a zero denominator, which is no error yet;
+        // step 6 fires as well and then forms 0/0.
+        OpFall{"MeldungInSchritt3DannFehlerInSchritt6",
+            Op::Mul,
+            {{1, kZwei31}, {1, kZwei31}},
+            {{1, kZwei31}, {-1, kZwei31}},
+            {},
+            kDivNull,
+            2},
         // Step 1 (the imaginary parts) warns, then step 2 meets the zero
         // denominators of the real parts: one message before the error.
         OpFall{"MeldungInSchritt1DannFehlerInSchritt2",
@@ -167,17 +223,24 @@
 };
 void PrintTo(const KuerzeFall& f, std::ostream* os) { druckeName(f, os); }
 
-class KBKuerzeTabelle : public testing::TestWithParam<KuerzeFall> {};
+// Reducing never warns, whether it gives a result or an error.
+class KBKuerzeTabelle : public MitMeldungen<testing::TestWithParam<KuerzeFall>> {};
 
 TEST_P(KBKuerzeTabelle, Ergebnis)
 {
     const auto& f = GetParam();
     pruefe([&] { return KBKuerze(f.z); }, f.erwartet, f.fehler);
+    EXPECT_EQ(meldungen, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle,
     KBKuerzeTabelle,
     testing::Values(KuerzeFall{"BeideTeile", {{6, -4}, {0, 9}}, {{-3, 2}, {0, 1}}, nullptr},
+        // Numerator times denominator leaves 64 bits in both parts.
+        KuerzeFall{"GrosseWerte",
+            {{kGrenze, -kGrenze}, {kZwei32, kZwei31}},
+            {{-1, 1}, {2, 1}},
+            nullptr},
         KuerzeFall{"NullNenner", {{-5, 0}, {12, 18}}, {{1, 0}, {2, 3}}, nullptr},
         KuerzeFall{"RealteilNullDurchNull", {{0, 0}, {1, 2}}, {}, kDivNull},
         KuerzeFall{"ImaginaerteilNullDurchNull", {{1, 2}, {0, 0}}, {}, kDivNull}),
@@ -207,19 +270,38 @@
     KBBetragQuadratTabelle,
     testing::Values(BetragFall{"DreiVierFuenf", {{3, 5}, {4, 5}}, {1, 1}, nullptr, 0},
         BetragFall{"Startwerte", kStart, {29, 50}, nullptr, 0},
+        // One square fires, the other one is 0: the wrapped square remains.
+        BetragFall{"GrenzeNurRealteil",
+            {{kGrenze, 1}, {0, 1}},
+            {-9223372036709301616, 1},
+            nullptr,
+            1},
+        BetragFall{"GrenzeNurImaginaerteil",
+            {{0, 1}, {kGrenze, 1}},
+            {-9223372036709301616, 1},
+            nullptr,
+            1},
         BetragFall{"GrenzeBeideQuadrate", {{kGrenze, 1}, {kGrenze, 1}}, {290948384, 1}, nullptr, 2},
         BetragFall{"NennerNull", {{1, 0}, {1, 1}}, {}, kGleitDivNull, 0}),
     zeilenName);
 
 // ---------------------------------------------------------------- unreduced results
 
-TEST(KBNegUndKBKonj, AendernNurZaehlerUndKuerzenNichts)
+// A change of sign never warns, however large the parts are.
+class KBNegUndKBKonj : public MitMeldungen<testing::Test> {};
+
+TEST_F(KBNegUndKBKonj, AendernNurZaehlerUndKuerzenNichts)
 {
     EXPECT_EQ(KBNeg({{3, -4}, {0, 5}}), (TKomplexBruch{{-3, -4}, {0, 5}}));
     EXPECT_EQ(KBNeg({{6, 4}, {-1, -2}}), (TKomplexBruch{{-6, 4}, {1, -2}}));
+    EXPECT_EQ(KBNeg({{kGrenze, kGrenze}, {kZwei32, kZwei31}}),
+        (TKomplexBruch{{-kGrenze, kGrenze}, {-kZwei32, kZwei31}}));
     EXPECT_EQ(KBKonj({{3, 4}, {5, 6}}), (TKomplexBruch{{3, 4}, {-5, 6}}));
     EXPECT_EQ(KBKonj({{3, 4}, {-5, -6}}), (TKomplexBruch{{3, 4}, {5, -6}}));
     EXPECT_EQ(KBKonj({{6, -4}, {0, 9}}), (TKomplexBruch{{6, -4}, {0, 9}}));
+    EXPECT_EQ(KBKonj({{kGrenze, kGrenze}, {kZwei32, kZwei31}}),
+        (TKomplexBruch{{kGrenze, kGrenze}, {-kZwei32, kZwei31}}));
+    EXPECT_EQ(meldungen, std::vector<std::string>{});
 }
 
 }  // namespace
